The tests for how the main window follows changes cover the ordinary cases but stop short of the edges. They do not cover closing a document that is not the active one, an engine that stays busy for a while after a switch, a corner-ratio box that the user empties, or an opacity slider stepped down when less than a full step, or nothing, remains. A regression in any of these would pass unnoticed. Please cover these four cases against the program's present behaviour, and keep the existing checks as they are.

The checks I am extending each follow a change along its ordinary path. In the busy-engine test, the busy flag is set, the painted document is activated, and the flag is cleared again right after the first look at `undoOffered()` and `activeSyncRetryId`. In the option-bar test, the ratio box receives the valid text "45", and the alpha slider takes one Page Down that is required to move it. None of these lines reaches the point where a value runs out or a wait goes on, and that is where a small mistake in the window would hide.

The busy case is the clearest gap. No event loop runs between setting the flag and clearing it, so a pending retry has no chance to fire while the engine is still busy. A window whose retry refreshed the panels regardless of the flag would pass, and so would one whose retry gave up after its first attempt, as long as that attempt came after the flag was cleared. I therefore let the event loop run for 500 ms with the engine busy, then require that undo is still not offered and that `activeSyncRetryId` is still nonzero. I do not know the retry interval from these lines. Half a second probably spans at least one retry, and a longer interval would make the check weaker but not wrong.

Closing a document in the background deserves its own test. The close removes a sub-window without changing which document is active, so the buttons must keep the painted document's state. I activate the painted canvas, select everything so that the deselect button is enabled, and close the blank canvas. Undo and deselect must both still be enabled afterwards. The blank canvas has nothing to undo, so an undo button that followed the closed document would show up as disabled. I also assert that the blank sub-window is gone, because otherwise a refused close would satisfy the other checks.

For the ratio box, the edge is an empty field. The conversion behind the option bar gives 0 for text that is not a base-10 integer, and the main window copies the bar values whenever a control changes. Today the test ends its use of the box with "45" and 0.45. With the new lines, selecting that text and pressing Delete leaves an empty field and a ratio of 0, and typing "35" then gives 0.35. The second half matters because it shows that an empty field does not stop later input from counting. I prefer Delete to typing letters, since a validator on the box could reject letters and I would have to check whether it has one.

The existing slider check compares the engine value with the slider after one Page Down and insists that it moved. I set the slider one above its minimum and press Page Down. With a minimum of 0 and Qt's default page step of 10, the slider starts at 1 and the step would lead to -9, but the slider stops at 0 and `fillAlpha` must be 0 too. A second Page Down changes nothing, so `fillAlpha` must stay there. I read the bound from `minimum()`, so the test does not depend on the slider's range.

I considered moving the slider to its end with Home. Page Down is already known to reach this slider in the test, whereas Home could be taken by a shortcut of the main window. Setting the value directly and then using the same key avoids that question.

The class comment says that waiting is allowed only for the retry after a busy engine and for the layout write. The new wait happens while the engine is still busy, so that sentence would become false, and I widen it to cover the busy spell itself.

All of these checks describe what the program should already do, so nothing outside the tests has to change. The cost is the fixed half second in the busy test. I accept it because showing that something does not happen needs some time to pass.

@@ -35,8 +35,8 @@
 // close, an option-bar edit or a layout change. The fixture's helpers build a painted canvas and
 // read the undo button, whose state differs between the painted and the blank document and so
 // shows which one the window has taken up. Most checks come straight after the action, so a late
-// update fails them. Waiting is allowed only for the retry after a busy engine and for the layout
-// write.
+// update fails them. Waiting is allowed only for the retry, during and after a busy spell of the
+// engine, and for the layout write.
 class ActiveDocumentFollowTest : public CanvasWindowTest {
 protected:
     QMdiArea& area() const { return *window->central->mdiArea; }
@@ -137,6 +137,25 @@
     EXPECT_FALSE(window->optionBars->selectDeselectButton->isEnabled()) << "no document: nothing to deselect";
 }
 
+TEST_F(ActiveDocumentFollowTest, ClosingABackgroundDocumentLeavesTheActiveOneInForce)
+{
+    WidgetChild* painted = paintedCanvas(L"painted");
+    WidgetChild* blank = addCanvas(240, 180, 72, L"blank");
+    area().setActiveSubWindow(subWindowOf(painted));
+    ASSERT_EQ(window->currentChild(), painted);
+    window->ui->action_SelectAll->trigger();
+    ASSERT_TRUE(window->optionBars->selectDeselectButton->isEnabled());
+
+    // The blank document has neither history nor selection, so a window that followed the closed
+    // document would disable both buttons.
+    subWindowOf(blank)->close();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(subWindowOf(blank), nullptr);
+    ASSERT_EQ(window->currentChild(), painted);
+    EXPECT_TRUE(undoOffered());
+    EXPECT_TRUE(window->optionBars->selectDeselectButton->isEnabled());
+}
+
 TEST_F(ActiveDocumentFollowTest, ASwitchDuringABusyEngineIsTakenUpWhenItEnds)
 {
     WidgetChild* painted = paintedCanvas(L"painted");
@@ -150,6 +169,11 @@
     ASSERT_EQ(window->currentChild(), painted);
     EXPECT_FALSE(undoOffered()) << "the panels are not rebuilt in the middle of an operation";
     EXPECT_NE(window->activeSyncRetryId, 0);
+    // The engine stays busy for a while: a retry that comes due meanwhile must neither refresh the
+    // window nor give up.
+    QTest::qWait(500);
+    EXPECT_FALSE(undoOffered()) << "the engine is still busy";
+    EXPECT_NE(window->activeSyncRetryId, 0) << "the refresh is still owed";
     vorn::SetEngineBusy(false);
     // Clearing the flag refreshes nothing by itself here; the wait runs the event loop so that the
     // pending retry can fire.
@@ -179,6 +203,13 @@
     bars.fillRoundCombo->lineEdit()->selectAll();
     QTest::keyClicks(bars.fillRoundCombo->lineEdit(), QStringLiteral("45"));
     EXPECT_DOUBLE_EQ(tools.fillRoundRatio, 0.45) << "a typed ratio counts before Return";
+
+    // An emptied field is no number and counts as 0; what is typed next is taken as usual.
+    bars.fillRoundCombo->lineEdit()->selectAll();
+    QTest::keyClick(bars.fillRoundCombo->lineEdit(), Qt::Key_Delete);
+    EXPECT_DOUBLE_EQ(tools.fillRoundRatio, 0.0) << "the old ratio does not linger";
+    QTest::keyClicks(bars.fillRoundCombo->lineEdit(), QStringLiteral("35"));
+    EXPECT_DOUBLE_EQ(tools.fillRoundRatio, 0.35);
 
     bars.fillAlphaSlider->setFocus();
     const int alpha = tools.fillAlpha;
@@ -187,6 +218,14 @@
     // Guards the comparison above, which would also hold if the key had moved nothing; the slider
     // must therefore not start at the end that Page Down moves towards.
     EXPECT_NE(tools.fillAlpha, alpha);
+
+    // One above the lowest value, Page Down stops at the end; pressed there, it changes nothing.
+    const int lowest = bars.fillAlphaSlider->minimum();
+    bars.fillAlphaSlider->setValue(lowest + 1);
+    QTest::keyClick(bars.fillAlphaSlider, Qt::Key_PageDown);
+    EXPECT_EQ(tools.fillAlpha, lowest);
+    QTest::keyClick(bars.fillAlphaSlider, Qt::Key_PageDown);
+    EXPECT_EQ(tools.fillAlpha, lowest);
 }
 
 TEST_F(ActiveDocumentFollowTest, LayoutChangesReachConfigIniOnceTheySettle)
